When an encoder goes offline or comes back while the full-screen encoder grid is open, only its tile in the row strip follows. The grid tile keeps its old online flag and preview, and an encoder that has a tile only in the grid is ignored completely. Operators watching the grid therefore see a wrong state.

The grid tile should go offline together with the row tile. When the encoder returns, the grid tile should be marked online and, if it is on the page being shown, play the new stream. Row strip behaviour should stay as it is.

The online notice and the device information outcome both look for their tile through FindStripTile, and that function walks only TxStrip.Tiles. The main window owns a second strip, TxFullStrip, which is of the same class and holds the same kind of tile. Nothing in these two handlers touches it, so the grid can contradict what the server has just said about an encoder.

The offline case is the most visible one. OnDeviceOnlineNotify clears Online on the row tile, stops its preview, sets PreviewStarted to 0 and posts UM_TILE_REDRAW. The grid tile of the same encoder gets none of this, so its Online flag and its running preview are left as they were.

The second gap is the early return. If FindStripTile gives null, the handler returns 0 before it changes any tile. The row and the grid can be filtered by group separately, so an encoder can probably have a tile in the grid and none in the row. For such an encoder the notice has no effect on any tile, and no device information request is sent when it comes back.

Take an encoder named "TX7" that has a tile only on the grid, with ViewMode at 2 and the grid tile's Online and PreviewStarted both at 1. A notice with lParam 0 sets DeviceInfoOnline to 0, finds no row tile and returns 0, so both grid flags remain 1. With the new behaviour the same notice finds the grid tile, sets both flags to 0, stops the preview and posts the redraw.

Now let "TX7" return with lParam 1. Today the handler again returns before the wait is registered. With the new behaviour the grid tile's Online becomes 1 and, if its Visible is 1, the handler goes on to m_deviceInfo->Start and the request. When the outcome arrives with a stream address, the grid tile starts from it and its PreviewStarted becomes 1.

I do not want to make FindStripTile return a tile from either strip. Its name and its present result mean the row, and an encoder with a tile in both places needs both updated, which a single pointer cannot express. I move the search into a file-local function that takes the strip, let FindStripTile call it with TxStrip, and call it directly with TxFullStrip for the grid. This also needs no new declaration in the class.

The offline steps and the start steps are now needed for two tiles each, so each sequence becomes a small local function. For the row tile the offline function performs the same four actions in the same order as today: the flag, the stop, PreviewStarted and the redraw message. Starting still means StartPreview with the outcome's address, followed by PreviewStarted set to 1.

The two directions need different conditions on the grid. Going offline applies to the grid tile whether or not it is in view, because a stale Online flag would be wrong whenever the user turns to it. Starting a preview applies only when ViewMode is 2 and the tile's Visible is not 0, since a stream nobody looks at costs a download. The header says that the grid's previews are started for the page shown, so a tile on another page should pick up its preview when the user pages to it; that paging code still has to be checked against a tile whose PreviewStarted is 0.

One request is enough for both tiles. The outcome carries the TrueName and the StreamUrl, not a tile, so OnDeviceInfoOutcome can serve the row and the grid from the same payload. The handler therefore calls Start once per notice, as it does now. If there is no row tile and the grid tile is not in view, it returns without a request, which avoids traffic whose answer would be thrown away.

The user can leave the grid or change its page while the thread waits, so whether the grid tile is in view has to be decided again when the outcome arrives. The existing handler already looks up the row tile afresh for the same kind of reason, and I extend that lookup and its comment to the grid. The check that the encoder is still in the model and online stays in front of any start. A row tile is still started regardless of its Visible flag, as today.

I considered calling StartGridTilePreview from the outcome handler. It takes only a tile, so it probably works out a stream address by itself, while the outcome already holds the address that the device has just reported. Passing that address to the tile's StartPreview keeps the grid and the row on the same source, and it mirrors what the row tile does now.

A test should send an offline notice for an encoder with tiles on both strips and expect Online and PreviewStarted to be 0 on both. It should repeat this with a tile only on the grid. For the return, it should expect a request and a started preview when the grid tile is in view, and only Online set to 1, with no request, when the sole tile is on a hidden page. A last case should change the grid page between the notice and the outcome and expect the now hidden grid tile to stay unstarted, while a row tile for the same encoder starts as before.

@@ -1,5 +1,6 @@
 // Keeping the tiles in step with the server: routing changes of other consoles,
-// encoders coming online or going offline, and their device details.
+// encoders coming online or going offline (on the row strip and the full-screen
+// grid), and their device details.
 #include "lumora/walls/LumoraDlg.h"
 
 #include "lumora/dataop/JsonDataManager.h"
@@ -18,16 +19,44 @@
 namespace {
 
 constexpr char kDeviceInfoRequest[] = "config get device info ";
+// CLumoraDlg::ViewMode while the full-screen encoder grid is shown.
+constexpr int kGridViewMode = 2;
+
+// The encoder's tile on this strip, or null.
+CWndStatic* FindTileOn(const CVideoListLWDlg& strip, const std::string& trueName)
+{
+    for (const auto& tile : strip.Tiles) {
+        if (tile->TrueName == trueName)
+            return tile.get();
+    }
+    return nullptr;
+}
+
+// True while the user has this tile of the full-screen grid in view.
+bool ShownOnGrid(const CLumoraDlg& page, const CWndStatic* tile)
+{
+    return page.ViewMode == kGridViewMode && tile != nullptr && tile->Visible != 0;
+}
+
+void ShowTileOffline(CWndStatic& tile)
+{
+    tile.Online = 0;
+    tile.Preview.StopPreview();
+    tile.PreviewStarted = 0;
+    tile.PostMessage(UM_TILE_REDRAW, 0, 0);
+}
+
+void PlayTile(CWndStatic& tile, const std::string& streamUrl)
+{
+    tile.StartPreview(streamUrl);
+    tile.PreviewStarted = 1;
+}
 
 } // namespace
 
 CWndStatic* CLumoraDlg::FindStripTile(const std::string& trueName) const
 {
-    for (const auto& tile : TxStrip.Tiles) {
-        if (tile->TrueName == trueName)
-            return tile.get();
-    }
-    return nullptr;
+    return FindTileOn(TxStrip, trueName);
 }
 
 void CLumoraDlg::SetStripPreviewsPaused(bool paused)
@@ -77,16 +106,22 @@
     DeviceInfoOnline = lParam != 0 ? 1 : 0;
     if (CJsonDataManager::GetInstance()->FindTransmitter(name->c_str()) == nullptr)
         return 0;
-    CWndStatic* tile = FindStripTile(*name);
-    if (tile == nullptr)
-        return 0;
-    tile->Online = DeviceInfoOnline;
+    CWndStatic* rowTile = FindStripTile(*name);
+    CWndStatic* gridTile = FindTileOn(TxFullStrip, *name);
     if (DeviceInfoOnline == 0) {
-        tile->Preview.StopPreview();
-        tile->PreviewStarted = 0;
-        tile->PostMessage(UM_TILE_REDRAW, 0, 0);
+        if (rowTile != nullptr)
+            ShowTileOffline(*rowTile);
+        if (gridTile != nullptr)
+            ShowTileOffline(*gridTile);
         return 0;
     }
+    if (rowTile != nullptr)
+        rowTile->Online = 1;
+    if (gridTile != nullptr)
+        gridTile->Online = 1;
+    // One request serves both tiles; a grid tile out of view alone needs none.
+    if (rowTile == nullptr && !ShownOnGrid(*this, gridTile))
+        return 0;
     // The wait is in place before the request goes out, so an early reply counts.
     m_deviceInfo->Start(*name, m_hWnd);
     if (CLWNetClient::GetInstance()->SendCommand((kDeviceInfoRequest + *name).c_str()) == 0)
@@ -108,12 +143,16 @@
     const std::unique_ptr<DeviceInfoOutcome> outcome(reinterpret_cast<DeviceInfoOutcome*>(lParam));
     if (outcome == nullptr)
         return 1;
-    // The strip may have been rebuilt, or the encoder gone offline, while the thread waited.
-    CWndStatic* tile = FindStripTile(outcome->TrueName);
+    // The strips may have been rebuilt, the grid paged or left, or the encoder gone
+    // offline, while the thread waited.
+    CWndStatic* rowTile = FindStripTile(outcome->TrueName);
+    CWndStatic* gridTile = FindTileOn(TxFullStrip, outcome->TrueName);
     const auto encoder = CJsonDataManager::GetInstance()->FindTransmitter(outcome->TrueName.c_str());
-    if (tile == nullptr || encoder == nullptr || !encoder->online)
+    if (encoder == nullptr || !encoder->online)
         return 0;
-    tile->StartPreview(outcome->StreamUrl);
-    tile->PreviewStarted = 1;
+    if (rowTile != nullptr)
+        PlayTile(*rowTile, outcome->StreamUrl);
+    if (ShownOnGrid(*this, gridTile))
+        PlayTile(*gridTile, outcome->StreamUrl);
     return 0;
 }
